The snapshot tests are meant to prove that an event is released before the next service is visited, and a property before the next reading is taken. Today they look only for a held count starting with the digit 2, so a run that piles up three events or properties passes. The run on the built-in machine checks neither these peaks nor the number of flushes. Please make any peak above one fail, hold the built-in run to the same clean-run checks as the scenario runs, and cover lists where several services in a row are out of range or lack a usable name.

The rule these tests want to enforce stands in a comment in `expect_clean_single_snapshot`: an event is released before the next service is visited, and a property before the next reading is taken. In terms of the ledger, the peak for each of the two kinds must never exceed one. The present checks approximate that rule by searching the ledger for the texts `event=2` and `property=2` and expecting not to find them.

That search is a substring match, not a comparison. Take a ledger that contains `peak-held event=3`. The search for `event=2` returns `npos`, so the present check passes although three events were alive together. With the numeric reading I have in mind, the same ledger gives 3, and the expectation that it is at most 1 fails. A peak of 20 happens to be caught today because its text begins with the digit 2, while a peak of 12 is not. A leak that grows with the length of the list is therefore noticed or missed depending on how many services the scenario has.

The second gap is in the built-in machine test. It checks the exit status, standard error and the first ledger line by itself, but it looks neither at the flushes nor at the held-object peaks. The comment at the top of the file says that every run must flush exactly once, so this test falls short of the promise. It also expects at least 40 entries in its line, which makes it the run where a late release would pile up the most objects.

I could add searches for `event=3`, `event=4` and so on, but that only moves the hole. A regular expression such as `event=([2-9]|[1-9][0-9])` would work for a while, yet it is harder to read, and its failure message would not tell what the peak was. Reading the number with `std::strtol` and comparing it is the direct statement of the rule, and gtest then prints the actual count. I also stream the ledger into the failure, because the count alone does not say which other objects were involved.

The helper, `largest_count`, visits each occurrence of the word in the ledger and keeps the largest number that follows. I do not want it to stop at the first occurrence, because the present search covers the whole ledger, and a narrower look could lose something that is caught today. When the word is absent, it returns -1, which passes the upper bound just as an absent word passes the present search. The existing expectation that `peak-held event=` is in the ledger stays, so a ledger that loses its peak line still fails instead of passing unnoticed.

To share the checks with the built-in run, I separate what depends on the expected entries from what does not. The exact output line needs the entries, and the built-in test has no such list to compare with. Standard error, the exit status, the start-up objects, the single `fflush` and the peaks need nothing but the result, so they go into `expect_clean_run`. `expect_clean_single_snapshot` keeps its signature, compares the output line and then calls the shared function, so its callers do not change.

In the built-in test, the `ASSERT_EQ` on the exit status stays where it is, because there is no point in parsing the line of a run that failed. Directly after it comes the call to `expect_clean_run`, which replaces the separate comparisons of standard error and the first ledger line. Both comparisons still happen inside the shared function, so no check is lost. What is new for this run is the flush count and the two limits on held objects.

A sharper limit is only useful if the scenarios can exceed it, so I also add a test with several similar services in a row. An early `continue` for an unusable reading is a typical place to forget a release, and so is the path where a product exists but cannot be turned into a name. Three services on the same path would give a peak of three if nothing were released until the end, and that is exactly the count that slips past the present search.

The expected output of these cases follows from rules that the file already tests elsewhere. Three readings of 200 are out of range and give an empty array. Three readings of 40 with a number product give `sensor 0`, `sensor 1` and `sensor 2`, each with `40.00`, and the same holds for an empty string and for no product at all. In the mixed case, the first service is out of range and the third is NaN, so the line has `sensor 1` at `40.00` followed by `b` at `41.00`.

The includes need `<cstdlib>` for `std::strtol`. The comment at the top should also mention the limit of one event and one property, since that now applies to the built-in run as well. I expect the program to meet the stricter limit, because the existing comment describes that release order as a property of the program, but the built-in run is the one to watch when the tests are first executed.

@@ -1,9 +1,12 @@
 // One snapshot line from scenarios that probe the reading tests, the number
 // format, the escaping and the names; every run must also leave only the
-// start-up objects alive and flush exactly once.
+// start-up objects alive, hold at most one event and one property at a time,
+// and flush exactly once.
 #include "calvex_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,11 +44,22 @@
     return "{\"name\":\"" + json_name + "\",\"t\":" + t + "}";
 }
 
-// Every snapshot case must pass all of these checks: one exact line, no stderr, status 0, only
-// start-up objects alive, and a single fflush.
-void expect_clean_single_snapshot(const CalvexResult& result, const std::string& entries)
-{
-    EXPECT_EQ(result.out, "{\"sensors\":[" + entries + "]}\n");
+// The largest number that follows the given word anywhere in the ledger, or -1 when the word is
+// not there. The word includes its equals sign, as in "event=".
+long largest_count(const std::string& ledger, const std::string& word)
+{
+    long largest = -1;
+    for (size_t at = ledger.find(word); at != std::string::npos; at = ledger.find(word, at + 1)) {
+        const long count = std::strtol(ledger.c_str() + at + word.size(), nullptr, 10);
+        if (count > largest) largest = count;
+    }
+    return largest;
+}
+
+// Every run must pass all of these checks, whatever line it prints: no stderr, status 0, only
+// start-up objects alive, a single fflush, and no second event or property held.
+void expect_clean_run(const CalvexResult& result)
+{
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     // Only the first ledger line is compared. The later lines are searched below for the
@@ -55,8 +69,15 @@
     // An event is released before the next service is visited, a property
     // before the next reading is taken.
     EXPECT_NE(result.ledger.find("peak-held event="), std::string::npos);
-    EXPECT_EQ(result.ledger.find("event=2"), std::string::npos);
-    EXPECT_EQ(result.ledger.find("property=2"), std::string::npos);
+    EXPECT_LE(largest_count(result.ledger, "event="), 1) << result.ledger;
+    EXPECT_LE(largest_count(result.ledger, "property="), 1) << result.ledger;
+}
+
+// A snapshot case must print one exact line and pass the checks of every run.
+void expect_clean_single_snapshot(const CalvexResult& result, const std::string& entries)
+{
+    EXPECT_EQ(result.out, "{\"sensors\":[" + entries + "]}\n");
+    expect_clean_run(result);
 }
 
 void run_cases(const std::vector<SnapshotCase>& cases)
@@ -154,6 +175,23 @@
         {"empty list", "snapshot\n", ""},
         {"null list", "null-list\n", ""},
         {"only unusable services", "null-service\nno-event \"a\"\nsensor 150 \"b\"\n", ""},
+    });
+}
+
+// Several services in a row take the same path, so an event or a property that is kept until the
+// end of the list raises the peak above one.
+TEST(Snapshot, HoldsOneEventAndOnePropertyAtATime)
+{
+    const std::string three_fallbacks =
+        entry("sensor 0", "40.00") + "," + entry("sensor 1", "40.00") + "," + entry("sensor 2", "40.00");
+    run_cases({
+        {"three out of range", "sensor 200 \"a\"\nsensor 200 \"b\"\nsensor 200 \"c\"\n", ""},
+        {"three number products", "sensor 40 number\nsensor 40 number\nsensor 40 number\n", three_fallbacks},
+        {"three empty string products", "sensor 40 \"\"\nsensor 40 \"\"\nsensor 40 \"\"\n", three_fallbacks},
+        {"three without a product", "sensor 40 none\nsensor 40 none\nsensor 40 none\n", three_fallbacks},
+        {"skipped and printed services in turn",
+         "sensor 200 number\nsensor 40 number\nsensor nan \"a\"\nsensor 41 \"b\"\n",
+         entry("sensor 1", "40.00") + "," + entry("b", "41.00")},
     });
 }
 
@@ -204,7 +242,7 @@
     run.arguments = {"--once"};
     CalvexResult result = run_calvex(run);
     ASSERT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
+    expect_clean_run(result);
     ASSERT_EQ(result.out_lines().size(), 1u);
     const std::string line = result.out_lines()[0];
     // The line must start with a PMU tdie1 entry, hold 40 to 64 entries, and include at least one
@@ -218,7 +256,6 @@
     EXPECT_GE(entries, 40u);
     EXPECT_LE(entries, 64u);
     EXPECT_NE(line.find("{\"name\":\"sensor "), std::string::npos);
-    EXPECT_EQ(result.ledger.substr(0, result.ledger.find('\n')), START_UP_OBJECTS_ONLY);
-}
-
-}
+}
+
+}
